The transcript tab's code for choosing and filling its page repeats itself, and it should say each thing once. Whether an item has segments is tested twice, in an order that a comment has to defend. The placeholder's description is built separately for each of its two titles. Matching the current content to a view type is written out three times, though only one place explains why the cast is safe. Please simplify this so that a later change to these rules has one place to go. What the tab shows, including its texts, must stay as it is.

The logic here is small, but it repeats itself at three levels: which content an item gets, what the placeholder says, and how the view on screen is reached as its concrete type. Nothing is wrong in what the user sees. The cost falls on whoever changes a rule next, because that person has to find every copy and also has to respect an ordering that only a comment protects.

In contentFor() the present code is a chain of four returns. It tests item.segments().isEmpty() once together with Kind::failed and again, negated, together with the live text. A failed item that does have segments matches neither of the first two conditions and reaches Content::transcript only through the third. The outcome is right, but a reader has to follow the whole chain to see it, and the comment opens by warning that the order of the tests matters.

The rule is really a decision by stage, so a switch on item.stage().kind() fits it better than a chain. Downloading always gives the placeholder. Failed gives the transcript or the failure page, depending only on whether there are segments. Any other stage gives the transcript when there are segments or live text, and the placeholder otherwise. The cases exclude one another, so their order stops mattering and the warning can go. The two surprising facts in the comment stay, because they explain intended behaviour: downloading hides segments, and live text does not save a failed item from the failure page.

Two inputs show that the results agree. Take a failed item with no segments and the live text "Hello". Today the first condition holds and gives Content::failure; with the switch, the failed case finds hasSegments false and also gives Content::failure. Now take a downloading item that already holds 3 segments. Today the first condition fails on the kind and the second returns Content::placeholder; with the switch, the downloading case returns Content::placeholder without looking at the segments.

I use a default label for the remaining kinds. VideoItemStage::Kind has six values, and transcribing, summarizing, ready and fileMissing all share the same rule, as they do now by falling through to the last tests. Listing those four by name would make the compiler point at a newly added kind, but it would also need another return after the switch. The present chain already treats an unknown kind as an ordinary one, so default keeps that meaning.

placeholderFor() calls ItemPlaceholder::descriptionFor(item.stage()) in both of its returns, although the description does not depend on which one is taken. I compute it once before the branch, so that the two returns differ only in the symbol and the title. I considered a single return with conditional expressions, but then the same condition would be asked once for the symbol and once for the title, which trades one repetition for another. Both symbols and both titles stay exactly as they are.

The third repetition is the pairing of a content value with a view type. transcriptView() tests m_content and then applies a static_cast, and refresh() does the same for EmptyStateView and for FailureView. Only transcriptView() carries the remark that the cast relies on refresh() setting both members together, yet the two casts in refresh() rest on the same assumption. A small template in an unnamed namespace can do the test and the cast in one step and hold that remark once. It takes a plain bool and a QWidget pointer rather than the content value, because Content belongs to TranscriptTabView and may well not be accessible to a free function.

I also considered asking the view for its own type with qobject_cast or dynamic_cast, which would make the remark unnecessary. However, m_content is assigned before ContentSwap::replace() runs, so for a moment m_content and m_view can disagree, and a cast driven by the object's type could then answer differently from one driven by m_content. A cleanup should not open that question, so the decision stays with m_content. A new member function would be the other natural home for the helper, but it would have to be declared in the class, and a local template keeps the work within the implementation.

In refresh() the two branches become conditions that yield a typed pointer: the placeholder branch fills the EmptyStateView, and the failure branch calls refresh() on the FailureView. A transcript matches neither, so nothing further is done for it here, as today. The only theoretical difference is that a null m_view would now skip the call instead of being dereferenced. The block just above creates a view whenever m_view is null, so that should not arise.

A test should pin down the content rule as a table: each stage kind, with and without segments, with and without live text. The rows that matter most are downloading with segments, failed with segments, and failed with only live text, since those are the easiest to break when the rule is rearranged. For the placeholder, it is enough to check the symbol and title for downloading and for one other stage, and that the description equals descriptionFor() of the stage in both. Whether a test can call these functions directly depends on their access in the class, which still has to be checked; otherwise the same cases can be driven through an item and the resulting child view.

@@ -18,6 +18,18 @@
 
 using Kind = VideoItemStage::Kind;
 
+namespace {
+
+// The view on screen as a View, or null while another kind of content is shown. The content tells
+// the type of the view, so the cast relies on refresh() setting both together.
+template<typename View>
+View* viewIf(bool isShown, QWidget* view)
+{
+    return isShown ? static_cast<View*>(view) : nullptr;
+}
+
+} // namespace
+
 TranscriptTabView::TranscriptTabView(VideoLibrary& library, std::shared_ptr<VideoItem> item, AudioPlayer& player,
                                      std::optional<double> seekTarget, QWidget* parent)
     : QWidget(parent)
@@ -35,32 +47,32 @@
 
 TranscriptTabView::Content TranscriptTabView::contentFor(const VideoItem& item)
 {
-    // The order of the tests matters. A failed item with 12 segments shows them as a transcript,
-    // while one with none shows the failure even if it has live text. Downloading is tested before
-    // the text, so segments already present stay hidden during that stage.
-    const Kind kind = item.stage().kind();
-    if (kind == Kind::failed && item.segments().isEmpty())
-        return Content::failure;
-    if (kind == Kind::downloading)
+    // Segments already present stay hidden while downloading. A failed item with 12 segments shows
+    // them as a transcript, while one with none shows the failure even if it has live text.
+    const bool hasSegments = !item.segments().isEmpty();
+    switch (item.stage().kind()) {
+    case Kind::downloading:
         return Content::placeholder;
-    if (!item.segments().isEmpty() || !item.liveText().isEmpty())
-        return Content::transcript;
-    return Content::placeholder;
+    case Kind::failed:
+        return hasSegments ? Content::transcript : Content::failure;
+    default:
+        return hasSegments || !item.liveText().isEmpty() ? Content::transcript : Content::placeholder;
+    }
 }
 
 ItemPlaceholder TranscriptTabView::placeholderFor(const VideoItem& item)
 {
-    if (item.stage().kind() == Kind::downloading)
+    const VideoItemStage& stage = item.stage();
+    const auto description = ItemPlaceholder::descriptionFor(stage);
+    if (stage.kind() == Kind::downloading)
         return {QStringLiteral("arrow.down.circle"), QStringLiteral("The transcript appears once the download finishes"),
-                ItemPlaceholder::descriptionFor(item.stage())};
-    return {QStringLiteral("text.quote"), QStringLiteral("No transcript yet"),
-            ItemPlaceholder::descriptionFor(item.stage())};
+                description};
+    return {QStringLiteral("text.quote"), QStringLiteral("No transcript yet"), description};
 }
 
 TranscriptView* TranscriptTabView::transcriptView() const
 {
-    // m_content tells the type of m_view, so this cast relies on refresh() setting both together.
-    return m_content == Content::transcript ? static_cast<TranscriptView*>(m_view) : nullptr;
+    return viewIf<TranscriptView>(m_content == Content::transcript, m_view);
 }
 
 void TranscriptTabView::setSeekTarget(std::optional<double> seconds)
@@ -82,12 +94,11 @@
         m_content = content;
         ContentSwap::replace(*layout(), m_view, makeView(content));
     }
-    if (m_content == Content::placeholder) {
+    if (auto* emptyState = viewIf<EmptyStateView>(m_content == Content::placeholder, m_view)) {
         const ItemPlaceholder placeholder = placeholderFor(*m_item);
-        static_cast<EmptyStateView*>(m_view)->setContent(placeholder.symbol, placeholder.title,
-                                                         placeholder.description);
-    } else if (m_content == Content::failure) {
-        static_cast<FailureView*>(m_view)->refresh();
+        emptyState->setContent(placeholder.symbol, placeholder.title, placeholder.description);
+    } else if (auto* failure = viewIf<FailureView>(m_content == Content::failure, m_view)) {
+        failure->refresh();
     }
 }
 
